The level object's tests barely check its wrapper caches beyond sectors and COGs. After refused positions, the check that nothing was cached leaves out lights and COGs. No successful sector, thing or light deletion is run at all, and COG deletion is checked in one level object only. A wrapper that stays cached for a deleted item, or a cache shared between two applications, could therefore go unnoticed. Please extend these tests to cover the five wrapper kinds, deletion from each list, items just added, and a second application object's wrappers.

The level object keeps five caches, `scs`, `surfs`, `ths`, `lts` and `cogs`, and each application object has a level object with its own set. The promise to clients has two sides. The same item always gives the same wrapper, and once the item is gone its wrappers are gone from every level object. A test has to look at all five caches, and at more than one level object, before it can say that this promise holds.

The weakest present check is the one after the refused positions. It adds `lvl.scs.Count()`, `lvl.surfs.Count()` and `lvl.ths.Count()` and expects 0, while `lts` and `cogs` are not in the sum. Suppose a refused `GetLight(9)` left an entry in `lts`. The sum is still 0 and the test passes. If the five counts are compared as a list, the same fault gives 0, 0, 0, 1, 0 against five zeros, and the test fails at the light's place.

The level replacement test does add all five counts, but only after `Level->Clear()` and `BuildLevel`. A sum of 0 proves that the caches were emptied only if they held something before. I want the counts asserted first: 1, 1, 1, 1, 1 for `lvl`, and 1, 0, 1, 0, 0 for the other application's level object once it also holds a thing. Zeros after the clear then show a real change, and the other level object's thing wrapper must raise `EObjectGone` as well.

A small helper that returns the five counts in a fixed order serves all these places. I prefer it to longer sums because a sum hides which cache is wrong, and a wrapper stored in the wrong cache leaves the total unchanged. It returns a plain `std::vector<int>`, which `EXPECT_EQ` compares and prints without further support. It takes the level object by non-const reference because I have not checked that `TOleObjList` has a const `Count`. Since the new cases use `std::function` and `std::vector` directly, the file should include `<functional>` and `<vector>` itself.

For caching itself, I go through the five getters in a table. Each case asks for an item twice. The first Get must give a wrapper with two references, the cache's and the client's. The second Get must give the same pointer and raise the count to 3. The expected counts build up over the cases, from 1, 0, 0, 0, 0 after the sector to five ones after the COG. This also shows that a wrapper stays cached after the test has given its own references back. The sector comes before the surface of that same sector, so the expected counts hold whether or not a surface Get also wraps its sector.

The separation of level objects needs a case of its own. Two applications that wrap sector 0 must hold different wrappers, yet both wrappers act on one sector, so flags written as 0x42 through one are read as 0x42 through the other. `ClearOLEObjs` on one level object must then leave the other's counts at 1, 0, 0, 0, 0. I check the cleared wrapper only by its reference count of 1 and by the fact that a new Get gives a different object. The declaration promises that the wrappers are dropped and does not spell out more than that.

The deletes are the largest gap. `DeleteCOG` is already followed by a check that `lvl.cogs` is empty, but only for the level object that ran it. The level object is documented to drop a deleted item's wrappers in every level object, so a second application belongs in that test. Its COG wrapper must be dead and its caches empty, while a thing wrapper held by the first client stays alive and cached.

Sector deletion deserves its own test because it reaches across two caches. I hold sector 0 with its surface 5, and sector 1 with its surface 4, in the first level object. The second one holds both sectors and surface 0 of sector 0. Before `DeleteSector(0)` the first level object's counts are 2, 2, 0, 0, 0, and afterwards they must be 1, 1, 0, 0, 0. The second level object goes from 2, 1, 0, 0, 0 to 1, 0, 0, 0, 0. A delete that dropped only the sector and forgot its surfaces would show in the second number.

The surviving sector moves from position 1 to position 0. The caches go by the item's identity and not by its position, so `GetSector(0)` must now return the wrapper the client already holds for the former sector 1, and `GetSurface(0, 4)` must return the surface wrapper it already has. An implementation that cached by position would hand out the wrong wrapper here, and counts alone would not reveal it.

Things and lights share one test, because each delete touches a single list. The thing goes first, and at that point both light wrappers must still be alive, with counts of 0, 0, 1, 2, 0. After the light goes too, the counts are 0, 0, 1, 1, 0. Checking between the two deletes matters, since a delete that emptied the wrong kind's cache could otherwise be masked by the second one.

I leave the event log and the changed mark out of these delete tests. The deletes run the editor's own operations, which record undo and notify, and the exact order of those notices belongs to the editor. Here I pin only what the level object owns: the wrappers, the counts and the positions. The existing log check for `DeleteCOG` stays as it is.

Adding items is the opposite case. An add returns a position, so it should leave every cache empty until a client asks for the item. After the adds, the wrappers at position 2 should read the defaults of the new items: `dflt.cmp` with no vertices or surfaces, `walkplayer`, and an intensity of 10.0. A further `AddSector` must not disturb the wrapper of sector 2. The COG whose script is not found should likewise give a wrapper with its file name and no values, distinct from the wrapper of COG 0.

The end of an application object also has a second side: what belongs to the other application must survive. After `app->Release()`, the other level object must not be dead, its sector must still read 0x40, and a new Get must give the same wrapper. I give back the dead sector before counting live objects, so the expected number is exactly three: the other application, its level object and its sector wrapper. This does not depend on whether a wrapper keeps its level object alive.

Finally, the test of a departing client deletes COG 0 without that client taking the COG's wrapper in the same place. That leaves out the awkward case, a client that leaves while holding references to a dead wrapper. I let it take two references before the delete and check that the wrapper is then dead with a count of 2, which means that only the cache's reference went. I also hand it a light, so that this kind takes part in the final count of zero live objects. None of this needs anything new from the program, because it uses members that already exist.

@@ -8,10 +8,21 @@
 #include "automation/core/OLEThing.h"
 #include "level/base/Exceptions.h"
 
+#include <functional>
+#include <vector>
+
 namespace mox::test {
 namespace {
 
 using OLELevelTest = AutomationTest;
+
+// How many wrappers a level object caches: of sectors, surfaces, things, lights and COGs.
+using TCacheCounts = std::vector<int>;
+const TCacheCounts kNoWrappers{0, 0, 0, 0, 0};
+
+TCacheCounts CacheCounts(TOLELevel& lvl) {
+  return {lvl.scs.Count(), lvl.surfs.Count(), lvl.ths.Count(), lvl.lts.Count(), lvl.cogs.Count()};
+}
 
 TEST_F(OLELevelTest, LevelObjectIsMadeOnceAndFreedWithTheApplication) {
   EXPECT_EQ(app->LevelObject(), nullptr);
@@ -46,6 +57,53 @@
   // A surface through its sector's wrapper is the level object's wrapper of that surface.
   auto s = Held(c->GetSurface(4));
   EXPECT_EQ(Held(lvl.GetSurface(1, 4)).get(), s.get());
+}
+
+// The second Get of any kind gives the first one's wrapper with one more reference, and a wrapper
+// lies in the cache of its own kind alone.
+TEST_F(OLELevelTest, EveryKindHasItsOwnCache) {
+  TOLELevel& lvl = Lvl();
+  EXPECT_EQ(CacheCounts(lvl), kNoWrappers);
+  struct Case {
+    std::function<TAutoObject*()> get;
+    TAutoKind kind;
+    TCacheCounts counts; // after the Get, with the wrappers of the cases before
+  };
+  const Case cases[] = {
+      {[&] { return lvl.GetSector(1); }, TAutoKind::Sector, {1, 0, 0, 0, 0}},
+      {[&] { return lvl.GetSurface(1, 4); }, TAutoKind::Surface, {1, 1, 0, 0, 0}},
+      {[&] { return lvl.GetThing(0); }, TAutoKind::Thing, {1, 1, 1, 0, 0}},
+      {[&] { return lvl.GetLight(1); }, TAutoKind::Light, {1, 1, 1, 1, 0}},
+      {[&] { return lvl.GetCOG(0); }, TAutoKind::COG, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    auto first = Held(c.get());
+    EXPECT_EQ(first->Kind(), c.kind);
+    EXPECT_EQ(first->RefCount(), 2);
+    auto second = Held(c.get());
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->RefCount(), 3);
+    EXPECT_EQ(CacheCounts(lvl), c.counts);
+  }
+}
+
+// Two level objects wrap one item apart, and emptying the caches of one leaves the other's.
+TEST_F(OLELevelTest, LevelObjectsDoNotShareWrappers) {
+  TOLELevel& lvl = Lvl();
+  auto* other = new TMOXApp();
+  TOLELevel& otherLvl = *other->Get_Level();
+  auto sector = Held(lvl.GetSector(0));
+  auto otherSector = Held(otherLvl.GetSector(0));
+  EXPECT_NE(otherSector.get(), sector.get());
+  otherSector->Set_Flags(0x42);
+  EXPECT_EQ(sector->Get_Flags(), 0x42);
+  lvl.ClearOLEObjs();
+  EXPECT_EQ(CacheCounts(lvl), kNoWrappers);
+  EXPECT_EQ(CacheCounts(otherLvl), (TCacheCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(sector->RefCount(), 1);
+  EXPECT_NE(Held(lvl.GetSector(0)).get(), sector.get());
+  EXPECT_EQ(otherSector->Get_Flags(), 0x42);
+  other->Release();
 }
 
 TEST_F(OLELevelTest, PositionsOutsideTheListsAreErrors) {
@@ -77,7 +135,9 @@
   }
   EXPECT_EQ(Level->sectors.Count(), 2);
   EXPECT_EQ(Level->Cogs.Count(), 1);
-  EXPECT_EQ(lvl.scs.Count() + lvl.surfs.Count() + lvl.ths.Count(), 0);
+  EXPECT_EQ(Level->Things.Count(), 2);
+  EXPECT_EQ(Level->Lights.Count(), 2);
+  EXPECT_EQ(CacheCounts(lvl), kNoWrappers);
   EXPECT_FALSE(main->Changed);
 }
 
@@ -102,6 +162,17 @@
   EXPECT_EQ(lvl.Get_NSectors(), 3);
   EXPECT_EQ(lvl.Get_NThings(), 3);
   EXPECT_EQ(lvl.Get_NLights(), 3);
+  // An add wraps nothing; the wrappers of the new items read their defaults.
+  EXPECT_EQ(CacheCounts(lvl), kNoWrappers);
+  auto sector = Held(lvl.GetSector(2));
+  EXPECT_EQ(sector->Get_ColorMap(), "dflt.cmp");
+  EXPECT_EQ(sector->Get_NVertices(), 0);
+  EXPECT_EQ(sector->Get_NSurfaces(), 0);
+  EXPECT_EQ(Held(lvl.GetThing(2))->Get_Template(), "walkplayer");
+  EXPECT_EQ(Held(lvl.GetLight(2))->Get_Intensity(), 10.0);
+  // A further add leaves the wrappers there are.
+  EXPECT_EQ(lvl.AddSector(), 3);
+  EXPECT_EQ(Held(lvl.GetSector(2)).get(), sector.get());
 }
 
 // A script the search cannot find gives a COG without values, after the search's warning.
@@ -111,6 +182,10 @@
   EXPECT_EQ(lvl.AddCOG("nowhere.cog"), 1);
   EXPECT_EQ(Level->Cogs[1]->FileName, "nowhere.cog");
   EXPECT_EQ(Level->Cogs[1]->vals.Count(), 0);
+  auto cog = Held(lvl.GetCOG(1));
+  EXPECT_EQ(cog->Get_FileName(), "nowhere.cog");
+  EXPECT_EQ(cog->Get_NValues(), 0);
+  EXPECT_NE(Held(lvl.GetCOG(0)).get(), cog.get());
   const std::vector<std::string> expected{"RefreshList", "Invalidate"};
   EXPECT_EQ(log, expected);
   ASSERT_FALSE(RecordedMessages().lines.empty());
@@ -142,7 +217,10 @@
 
 TEST_F(OLELevelTest, DeleteCOGDropsItsWrapperAndMarksTheLevelChanged) {
   TOLELevel& lvl = Lvl();
+  auto* other = new TMOXApp();
   auto cog = Held(lvl.GetCOG(0));
+  auto otherCog = Held(other->Get_Level()->GetCOG(0));
+  auto thing = Held(lvl.GetThing(0));
   ClearLog();
   lvl.DeleteCOG(0);
   EXPECT_EQ(Level->Cogs.Count(), 0);
@@ -153,6 +231,67 @@
   EXPECT_THROW(cog->Get_NValues(), EObjectGone);
   EXPECT_THROW(cog->Update(), EObjectGone);
   EXPECT_EQ(lvl.cogs.Count(), 0);
+  EXPECT_EQ(cog->RefCount(), 1);
+  // The other level object's wrapper goes too; wrappers of other items stay.
+  EXPECT_TRUE(otherCog->Dead());
+  EXPECT_EQ(CacheCounts(*other->Get_Level()), kNoWrappers);
+  EXPECT_FALSE(thing->Dead());
+  EXPECT_EQ(CacheCounts(lvl), (TCacheCounts{0, 0, 1, 0, 0}));
+  other->Release();
+}
+
+// A deleted sector's wrappers go from every level object with those of its surfaces; the sector
+// that moves to its position keeps its own.
+TEST_F(OLELevelTest, DeleteSectorDropsItsWrappersAndItsSurfaces) {
+  TOLELevel& lvl = Lvl();
+  auto* other = new TMOXApp();
+  TOLELevel& otherLvl = *other->Get_Level();
+  auto sector = Held(lvl.GetSector(0));
+  auto surface = Held(lvl.GetSurface(0, 5));
+  auto kept = Held(lvl.GetSector(1));
+  auto keptSurface = Held(lvl.GetSurface(1, 4));
+  auto otherSector = Held(otherLvl.GetSector(0));
+  auto otherSurface = Held(otherLvl.GetSurface(0, 0));
+  auto otherKept = Held(otherLvl.GetSector(1));
+  lvl.DeleteSector(0);
+  EXPECT_EQ(lvl.Get_NSectors(), 1);
+  EXPECT_THROW(sector->Get_Flags(), EObjectGone);
+  EXPECT_THROW(surface->Get_Material(), EObjectGone);
+  EXPECT_THROW(otherSector->Get_Flags(), EObjectGone);
+  EXPECT_THROW(otherSurface->Get_Material(), EObjectGone);
+  EXPECT_EQ(CacheCounts(lvl), (TCacheCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(CacheCounts(otherLvl), (TCacheCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Held(lvl.GetSector(0)).get(), kept.get());
+  EXPECT_EQ(Held(lvl.GetSurface(0, 4)).get(), keptSurface.get());
+  EXPECT_EQ(Held(otherLvl.GetSector(0)).get(), otherKept.get());
+  other->Release();
+}
+
+TEST_F(OLELevelTest, DeleteThingAndDeleteLightDropTheirWrappers) {
+  TOLELevel& lvl = Lvl();
+  auto* other = new TMOXApp();
+  TOLELevel& otherLvl = *other->Get_Level();
+  auto thing = Held(lvl.GetThing(0));
+  auto keptThing = Held(lvl.GetThing(1));
+  auto light = Held(lvl.GetLight(0));
+  auto keptLight = Held(lvl.GetLight(1));
+  auto otherThing = Held(otherLvl.GetThing(0));
+  auto otherLight = Held(otherLvl.GetLight(0));
+  lvl.DeleteThing(0);
+  EXPECT_EQ(lvl.Get_NThings(), 1);
+  EXPECT_THROW(thing->Get_X(), EObjectGone);
+  EXPECT_THROW(otherThing->Get_X(), EObjectGone);
+  EXPECT_EQ(CacheCounts(lvl), (TCacheCounts{0, 0, 1, 2, 0}));
+  EXPECT_FALSE(light->Dead());
+  lvl.DeleteLight(0);
+  EXPECT_EQ(lvl.Get_NLights(), 1);
+  EXPECT_THROW(light->Get_X(), EObjectGone);
+  EXPECT_THROW(otherLight->Get_X(), EObjectGone);
+  EXPECT_EQ(CacheCounts(lvl), (TCacheCounts{0, 0, 1, 1, 0}));
+  EXPECT_EQ(CacheCounts(otherLvl), kNoWrappers);
+  EXPECT_EQ(Held(lvl.GetThing(0)).get(), keptThing.get());
+  EXPECT_EQ(Held(lvl.GetLight(0)).get(), keptLight.get());
+  other->Release();
 }
 
 // New, Open and Import empty the level: every level object drops its wrappers, and the wrappers
@@ -167,11 +306,14 @@
   auto light = Held(lvl.GetLight(1));
   auto cog = Held(lvl.GetCOG(0));
   auto otherSector = Held(other->Get_Level()->GetSector(0));
+  auto otherThing = Held(other->Get_Level()->GetThing(1));
+  EXPECT_EQ(CacheCounts(lvl), (TCacheCounts{1, 1, 1, 1, 1}));
+  EXPECT_EQ(CacheCounts(*other->Get_Level()), (TCacheCounts{1, 0, 1, 0, 0}));
   Level->Clear();
   BuildLevel(*Level);
   for (TOLELevel* l : {&lvl, other->Get_Level()})
-    EXPECT_EQ(l->scs.Count() + l->surfs.Count() + l->ths.Count() + l->lts.Count() + l->cogs.Count(),
-              0);
+    EXPECT_EQ(CacheCounts(*l), kNoWrappers);
+  EXPECT_THROW(otherThing->Get_X(), EObjectGone);
   EXPECT_THROW(sector->Get_Flags(), EObjectGone);
   EXPECT_THROW(otherSector->Get_Flags(), EObjectGone);
   EXPECT_THROW(surface->Get_Material(), EObjectGone);
@@ -231,6 +373,25 @@
   EXPECT_EQ(LiveAutoObjects(), 2);
 }
 
+// The end of one application object leaves the objects of another as they are.
+TEST_F(OLELevelTest, ApplicationEndLeavesTheOthersObjects) {
+  auto* other = new TMOXApp();
+  TOLELevel& otherLvl = *other->Get_Level();
+  auto sector = Held(Lvl().GetSector(0));
+  auto otherSector = Held(otherLvl.GetSector(0));
+  app->Release();
+  app = nullptr;
+  EXPECT_TRUE(sector->Dead());
+  EXPECT_FALSE(otherLvl.Dead());
+  EXPECT_EQ(CacheCounts(otherLvl), (TCacheCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(otherSector->Get_Flags(), 0x40);
+  EXPECT_EQ(Held(otherLvl.GetSector(0)).get(), otherSector.get());
+  // What remains is the other application object, its level object and its sector.
+  sector = TAutoVar<TOLESector>();
+  EXPECT_EQ(LiveAutoObjects(), 3);
+  other->Release();
+}
+
 // What a client holds when it leaves is given back, and nothing remains.
 TEST_F(OLELevelTest, ClientLeavingGivesEverythingBack) {
   {
@@ -247,7 +408,16 @@
       f->AddRef();
       client.Hand(f, 2);
     }
+    TOLELight* l = level->GetLight(1);
+    l->AddRef();
+    client.Hand(l, 2);
+    // The client goes on holding the wrapper of a COG that is deleted.
+    TOLECOG* c = level->GetCOG(0);
+    c->AddRef();
+    client.Hand(c, 2);
     level->DeleteCOG(0);
+    EXPECT_TRUE(c->Dead());
+    EXPECT_EQ(c->RefCount(), 2);
     TOLEThing* t = level->GetThing(0);
     t->AddRef();
     client.Hand(t, 2);
